The login window offers one remembered name, so on a workstation shared by several people everyone else must type their login or go through the users picker. Under server logins, the login box should offer the logins recently accepted on this workstation for the chosen company, newest first and at most eight, through an arrow in the box or the Down key. Choosing one fills in the login, empties the password box and moves there. Users must be able to take one name or all names off the list, and a login the company no longer knows should drop out by itself. The prefilled name stays as it is today.

In `Abrir`, once `txtLogin` and `cmdLogin` are enabled for a server login, the box is filled from a single stored value, the one under `kSection` and `kKey`. That is the whole memory of the window. It suits a workstation with one user, but on a shared one it helps only the person whose name happens to be stored.

Everybody else has two ways in: typing the whole login, or pressing the "..." button, whose tooltip is "Pesquisar Utilizadores". The picker probably has to reach the server before it can list anything, which is a lot of work for a name that was accepted here an hour ago. The information we need already passes through `cmdOk_Click`, because the switch on `resultado` knows when a login is accepted, and nothing there keeps it.

I want the list to hold accepted logins only, so the `Aceite` case is the place to record one. At that point `login` has been through `LoginCheck::Verifica`, which takes it by reference and leaves it as the `Utilizador` table spells it. A misspelt name that the server refuses therefore does not enter the list. Recording whatever is in the box when the window closes would be simpler, but it would collect typing errors.

The list belongs to a company, not to the workstation as a whole. The same name can exist in one company and be unknown in another, and I also want the `UtilizadorInexistente` case to remove the login from the list. With a single shared list, a wrong choice of company would delete a name that is perfectly good elsewhere. The key therefore combines `strServidorSQL` and `strCodigoEmpresa`.

A server name may contain a backslash, as in `SRV\SQL`, and that character is risky in a settings key. I percent-encode the pair, so company `001` on that server gives `LoginRecente_SRV%5CSQL%7C001_1` for the first entry. The two parts go into the template through one `arg` call with two arguments. Chained calls would be wrong here, because an encoded `%20` or `%2F` could be mistaken for a place marker by the second call.

Each login gets its own numbered value instead of one joined text, so no separator can clash with a character in a login. Unused places are written empty, and reading skips empty values. The value under `kKey` is neither moved nor reinterpreted, and `Abrir` still fills the box from it. These are new keys beside the existing one, so nothing already stored changes its meaning.

Take a workstation whose list is `ANA`, `RUI`, and suppose the user types `rui`, which the check returns as `Rui`. Today the `Aceite` case simply closes the window. With the new lines the list becomes `Rui`, `ANA`: the old spelling is dropped by a comparison that ignores case, and the accepted one goes to the front. If eight names are stored and a ninth is accepted, the ninth comes first and the oldest is no longer written.

For the presentation I considered a `QCompleter`, which is the obvious Qt tool for this. Its popup appears while the user types and takes part in handling Enter, and this window gives Enter its own meaning through `KeyPreview`. A menu opened on request leaves ordinary typing alone. `QLineEdit::addAction` puts the arrow inside the box, so the pixel positions of the neighbouring buttons do not have to move.

The arrow is visible only when the box is enabled and the list has something in it. `Abrir` settles this in both branches, so under the operating-system account it stays hidden. That account must not feed the list either, since its name is set by the program and not chosen. I read `txtLogin->isEnabled()` before the whole dialog is disabled, because afterwards every child reports itself disabled. Looking at `strTipoAutenticacao` after the check would be less safe, as `Abre_Connexao` may turn a blank type into "SQL".

Opening a menu sends a `FocusOut` to the login box, and `eventFilter` answers that event with `txtLogin_LostFocus`. That function probably starts the users picker when the text begins with a slash, so a half-typed `\an` followed by the Down key would open two things at once. The new condition skips the call only when the active popup is this menu, recognised by its object name. Other causes of lost focus, including the box's own context menu, keep their present effect.

The Down key is consumed only when the menu really opens. With an empty list `abreRecentes` returns false and the event continues to `QDialog::eventFilter` as it does now. I accept the key alone or with Alt, since Alt+Down is the usual way to open a drop-down, and I ignore the keypad modifier. It remains to be checked that `KeyPreview` leaves Escape inside the menu to the menu, although the menu is a window of its own and should receive its keys directly.

Choosing a name sets the box, clears `txtPassword` and gives it the focus, because a password typed for one login is of no use to another. The name already in the box is ticked, and the digits 1 to 8 work as mnemonics. An ampersand inside a login is doubled for display, while the action keeps the plain text, so `A&B` is shown and filled in correctly.

The window's class offers no member for the list, and its declaration should not have to change for this. The list is therefore a small class local to this source file, and the action and the menu are found by object name. The menu is created for each opening and deleted when it closes, so it always reflects the stored values. The removal actions read the list again before they write it, which matters if another copy of the program has changed it in the meantime.

Tests should pin down that an accepted login comes back first in the next window for the same company, and that it is absent for another company code. They should also check that a second acceptance in another case leaves one entry, that a ninth name pushes out the oldest, and that `UtilizadorInexistente` removes the name. An operating-system login should leave the list untouched. Finally, with `\an` in the box, opening the menu must not start the picker, and the prefilled name must still be the one under `kKey`.

@@ -14,14 +14,20 @@
 #include "session/frmSelEmpresa.h"
 #include "session/modWTS.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 namespace wk {
 
@@ -31,6 +37,12 @@
 namespace {
 
 QPointer<frmLogin> sharedInstance;
+
+// How many recent logins are kept for each company.
+constexpr int kMaxRecentes = 8;
+// Object names of the arrow in the login box and of the menu it opens.
+const char kAccaoRecentes[] = "acRecentes";
+const char kMenuRecentes[] = "mnuRecentes";
 
 void place(QWidget *widget, int left, int top, int width, int height)
 {
@@ -56,6 +68,148 @@
     return b;
 }
 
+// The logins accepted on this workstation for the session's company, newest
+// first. Each one is a value of its own in the window's section, numbered
+// from 1; the places not in use are empty.
+class LoginsRecentes
+{
+public:
+    LoginsRecentes()
+    {
+        const Session &s = Session::instance();
+        // Percent-encoded: the "\" of a server instance must not reach the key.
+        m_empresa = QString::fromLatin1(QUrl::toPercentEncoding(
+            s.strServidorSQL.trimmed() + QLatin1Char('|') + s.strCodigoEmpresa.trimmed()));
+        for (int i = 1; i <= kMaxRecentes; ++i) {
+            const QString guardado =
+                SettingsStore::value(SettingsStore::kProgramArea, frmLogin::kSection, chave(i));
+            const QString login = guardado.trimmed();
+            if (!login.isEmpty() && !m_logins.contains(login, Qt::CaseInsensitive))
+                m_logins.append(login);
+        }
+    }
+
+    const QStringList &logins() const { return m_logins; }
+
+    // Puts the login first; the same login in another case is replaced, and
+    // the oldest one beyond the limit is forgotten.
+    void acrescenta(const QString &login)
+    {
+        const QString limpo = login.trimmed();
+        if (limpo.isEmpty())
+            return;
+        m_logins = semLogin(limpo);
+        m_logins.prepend(limpo);
+        while (m_logins.size() > kMaxRecentes)
+            m_logins.removeLast();
+        guarda();
+    }
+
+    void retira(const QString &login)
+    {
+        const QStringList restantes = semLogin(login.trimmed());
+        if (restantes.size() == m_logins.size())
+            return;
+        m_logins = restantes;
+        guarda();
+    }
+
+    void limpa()
+    {
+        m_logins.clear();
+        guarda();
+    }
+
+private:
+    QString chave(int numero) const
+    {
+        // Both at once: the encoded company may hold "%" and digits.
+        return QStringLiteral("LoginRecente_%1_%2").arg(m_empresa, QString::number(numero));
+    }
+
+    QStringList semLogin(const QString &login) const
+    {
+        QStringList restantes;
+        for (const QString &outro : m_logins) {
+            if (outro.compare(login, Qt::CaseInsensitive) != 0)
+                restantes.append(outro);
+        }
+        return restantes;
+    }
+
+    void guarda() const
+    {
+        for (int i = 0; i < kMaxRecentes; ++i)
+            SettingsStore::setValue(SettingsStore::kProgramArea, frmLogin::kSection, chave(i + 1),
+                                    m_logins.value(i));
+    }
+
+    QString m_empresa;
+    QStringList m_logins;
+};
+
+// The arrow shows only where it has something to offer: a login box that can
+// be typed in and a company with recent logins.
+void mostraAccaoRecentes(frmLogin &janela)
+{
+    if (auto *accao = janela.txtLogin->findChild<QAction *>(QLatin1String(kAccaoRecentes)))
+        accao->setVisible(janela.txtLogin->isEnabled() && !LoginsRecentes().logins().isEmpty());
+}
+
+// Opens the menu of recent logins under the login box; false when there is
+// nothing to show.
+bool abreRecentes(frmLogin &janela)
+{
+    const QStringList logins = LoginsRecentes().logins();
+    if (logins.isEmpty() || !janela.txtLogin->isEnabled())
+        return false;
+
+    auto *menu = new QMenu(&janela);
+    menu->setObjectName(QLatin1String(kMenuRecentes));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setMinimumWidth(janela.txtLogin->width());
+    auto *retirar = new QMenu(QStringLiteral("&Retirar da Lista"), menu);
+
+    const QString actual = janela.txtLogin->text().trimmed();
+    for (int i = 0; i < logins.size(); ++i) {
+        const QString login = logins.at(i);
+        // A single "&" would be taken for a mnemonic.
+        const QString texto = QString(login).replace(QLatin1Char('&'), QLatin1String("&&"));
+
+        QAction *escolher = menu->addAction(QStringLiteral("&%1  %2").arg(QString::number(i + 1), texto));
+        escolher->setCheckable(true);
+        escolher->setChecked(login.compare(actual, Qt::CaseInsensitive) == 0);
+        QObject::connect(escolher, &QAction::triggered, &janela, [&janela, login] {
+            // A password typed for another login is of no use to this one.
+            janela.txtLogin->setText(login);
+            janela.txtPassword->clear();
+            janela.txtPassword->setFocus();
+        });
+
+        QObject::connect(retirar->addAction(texto), &QAction::triggered, &janela, [&janela, login] {
+            LoginsRecentes().retira(login);
+            mostraAccaoRecentes(janela);
+        });
+    }
+    retirar->addSeparator();
+    QObject::connect(retirar->addAction(QStringLiteral("&Todos")), &QAction::triggered, &janela, [&janela] {
+        LoginsRecentes().limpa();
+        mostraAccaoRecentes(janela);
+    });
+    menu->addSeparator();
+    menu->addMenu(retirar);
+
+    menu->popup(janela.txtLogin->mapToGlobal(QPoint(0, janela.txtLogin->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
+}
+
+bool recentesAbertos()
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->objectName() == QLatin1String(kMenuRecentes);
+}
+
 } // namespace
 
 frmLogin::frmLogin(QWidget *parent)
@@ -79,6 +233,14 @@
     txtLogin->setMaxLength(50);
     txtLogin->setFont(sans);
     place(txtLogin, 1200, 120, 2475, 350);
+
+    // The arrow inside the box; Abrir shows it when the company has recent logins.
+    auto *acRecentes = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QStringLiteral("Logins Recentes"), txtLogin);
+    acRecentes->setObjectName(QLatin1String(kAccaoRecentes));
+    acRecentes->setToolTip(QStringLiteral("Logins Recentes nesta Empresa (Seta para Baixo)"));
+    txtLogin->addAction(acRecentes, QLineEdit::TrailingPosition);
+    acRecentes->setVisible(false);
 
     cmdLogin = button(this, "cmdLogin", QStringLiteral("..."), {});
     cmdLogin->setToolTip(QStringLiteral("Pesquisar Utilizadores"));
@@ -129,6 +291,7 @@
     connect(cmdRecarregarAcessos, &QPushButton::clicked, this, &frmLogin::cmdRecarregarAcessos_Click);
     connect(cmdLogin, &QPushButton::clicked, this, &frmLogin::cmdLogin_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+    connect(acRecentes, &QAction::triggered, this, [this] { abreRecentes(*this); });
     txtLogin->installEventFilter(this);
     txtPassword->installEventFilter(this);
 
@@ -178,6 +341,7 @@
         // The operating-system account: its name is the login, confirmed at once.
         txtLogin->setEnabled(false);
         cmdLogin->setEnabled(false);
+        mostraAccaoRecentes(*this);
         QString nome = modWTS::NomeClienteTerminal_str();
         if (nome.trimmed().isEmpty())
             nome = modWTS::NomeUtilizadorWindows_str();
@@ -198,6 +362,7 @@
     }
     txtLogin->setEnabled(true);
     cmdLogin->setEnabled(true);
+    mostraAccaoRecentes(*this);
     txtLogin->setText(SettingsStore::value(SettingsStore::kProgramArea, kSection, kKey));
     show();
     if (!txtLogin->text().trimmed().isEmpty()) {
@@ -212,6 +377,10 @@
     // A check is already running.
     if (!isEnabled())
         return;
+    // Under the operating-system account the box is disabled: that name is
+    // nobody's choice and stays out of the recent logins. Read before the
+    // whole window is disabled.
+    const bool loginEscolhido = txtLogin->isEnabled();
     setEnabled(false);
     repaint();
     QCoreApplication::processEvents();
@@ -233,10 +402,18 @@
         txtLogin->setText(login);
     switch (resultado) {
     case LoginCheck::Resultado::Aceite:
+        // The login as Utilizador spells it.
+        if (loginEscolhido)
+            LoginsRecentes().acrescenta(login);
         close();
         return;
     case LoginCheck::Resultado::UtilizadorInexistente:
         setEnabled(true);
+        // The company no longer knows it: not worth offering again.
+        if (loginEscolhido) {
+            LoginsRecentes().retira(login);
+            mostraAccaoRecentes(*this);
+        }
         return;
     case LoginCheck::Resultado::LigacaoRecusada:
     case LoginCheck::Resultado::ProgramaRecusado:
@@ -329,8 +506,17 @@
             if (box)
                 box->selectAll();
         });
-    } else if (event->type() == QEvent::FocusOut && watched == txtLogin && isEnabled()) {
+    } else if (event->type() == QEvent::FocusOut && watched == txtLogin && isEnabled() && !recentesAbertos()) {
+        // The menu of recent logins takes the focus only for a moment: the
+        // user has not left the box.
         txtLogin_LostFocus();
+    } else if (event->type() == QEvent::KeyPress && watched == txtLogin) {
+        // Down, alone or with Alt, opens the recent logins.
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+        if (tecla->key() == Qt::Key_Down
+            && (modificadores == Qt::NoModifier || modificadores == Qt::AltModifier) && abreRecentes(*this))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
